The stamp-laying tests mostly walk runs from the origin along +x and read back only x, so a lay that ignored its start point or mishandled another heading could still pass. I want the dry runs, the scatter, the wet lay, the taper and the copied path info also checked from a start away from the origin and along both axes in both directions, with x and y compared. The isuAngle lay should be checked from a moved start too. A dry run cut into pieces must lay the same stamps as the whole run. Existing checks stay.

The weakness is in what the present checks can notice. The run table paints each case from (0, 0) to (length, 0) and then compares `xs(*path)` with a list of distances. At the origin along +x, distance and x coordinate are the same number. A lay that dropped its start point, or wrote something wrong into y, would give exactly the same result there.

The same blind spot appears in other tests. The wet lay is compared through its x values. The taper reads sizes and alphas at chosen indices and never looks at where those stamps sit. The path info check for the 10 px path counts three points without saying where they are. The equal-seed test compares x, sizes and angles, although its run goes to (100, 30) and positional scatter therefore moves both coordinates.

I want one description of a straight run that separates distance from position. `Course` holds a start, a heading and a label, and it turns a distance into an end point or into a path. A second helper compares a list of positions with a list of distances on a course, in both axes. The tables can then keep their plain distances, because the course supplies the geometry.

I considered replacing the origin runs with the new courses, and I decide against it. The present comparison of x values is exact, and I do not want to weaken it. An implementation may get its direction from trigonometry, so a run along y can carry a tiny x error, and the new position checks need a tolerance of 1e-4. The exact checks therefore stay as they are, and the courses come in addition to them.

All four axis courses start at (50, 7). Both coordinates differ from zero and from each other, so a dropped start or swapped axes shows at once. The headings are the two axes in both directions. With whole-number lengths, the end points and the run lengths are exact in floats. That matters because several cases end exactly on a stamp, and a length that came out slightly short would lose that stamp.

Take the case with step 4 over 10 px. Today the run goes from (0, 0) to (10, 0) and expects x values 0, 4 and 8 with remainder 2. On the −x course the same case runs from (50, 7) to (40, 7) and expects (50, 7), (46, 7) and (42, 7), again with remainder 2. A lay that forgot the start would pass the first form and give x values 0, −4 and −8 in the second.

I also add two rows to the run table. An 8 px run with step 4 ends on a stamp, so it lays 0, 4 and 8 and leaves a full step of 4. A run of 3 px with remainder 3 lays one stamp at 3 and also leaves 4. Both follow from the inclusive end that the zero-length behaviour already implies: a run of length 0 with remainder 0 lays its stamp. They also pin the boundary that matters most when a stroke arrives in pieces.

The remainder exists for that situation, yet the table sets it by hand and never passes one piece's result to the next. The new test cuts a 30 px run in several ways, feeds each piece's remainder into the following piece, and collects all positions. Whatever the cuts, the stamps have to sit at 0, 4 and so on up to 28, with 2 px left over. I use a separate path for each piece, so the test does not depend on whether a second lay on one path appends to its lists.

The cut at 8 lands on a stamp, which has to appear once and not twice. With ends at 1, 3, 20 and 30, the first piece lays the stamp at 0 and leaves 3. The piece from 1 to 3 is only 2 px long, so it lays nothing and leaves 1. The next stamp then falls at distance 4, as in the whole run. I include a slanted course here as well. If rounding moves a stamp across a cut, the neighbouring piece picks it up, so the collected list stays the same within the tolerance.

For the scatter, the present test fixes one heading: along +y the right-hand side is +x. Turning that rule with the heading gives the offset (dy, −dx), so along +x a positive draw moves the stamp towards −y. The expected angle contains two quarter turns. With `angleDynamics` 1 and a brush angle of 90°, I read one of them as the heading and the other as the brush angle. Along +x the heading part is therefore 0, and along −y it is −π/2.

Angles that differ by a full turn draw the same stamp, and the −x heading may come out as π or −π. The new test therefore reduces the difference with `std::remainder` before comparing it with zero, while the present test keeps its direct comparison. Both need the same brush, so the setup moves to a shared constant with the same values. The seed and the order of the draws stay the same, and the stamp sizes should not depend on the heading, so each course should also lay two stamps.

The `isuAngle` lay needs different treatment, because its size and step depend on the heading by design. The present expectations cover +x and +y, and I do not want to guess what it should do in the other directions. What I can state safely is that moving a run must not change it. The same run started at (50, 7) with the same seed has to give equal sizes, and every stamp has to be shifted by exactly that start, within the tolerance.

The wet lay repeats on the courses with a dry remainder of 3 set, still expecting stamps every 2 px from 0 to 10 and the remainder untouched. The path info check keeps reusing its vectors and now compares the three positions. The taper gets all 41 positions and the values at index 30, where size 10 and a quarter of the decayed alpha are expected. I leave the exact zeros at the tip to the present +x run, since the square root would magnify a tiny rounding error in the distance to the end point.

The equal-seed test changes its position comparison from x alone to whole points, which includes the old check, and it compares the alphas too. A failure on a course has to say which one it was, so each loop sets a trace with the course label. All of this stays inside the tests and asks nothing new of the painting code. If a new check fails, I would first look at how that lay forms its direction, before touching the tolerance.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +22,52 @@
     for (const auto& p : *path.stampPoints())
         out.push_back(p->x);
     return out;
+}
+
+// The stamp positions in both axes. Like xs, this needs a lay to have filled the list.
+std::vector<gfx::Point> places(const WDPath& path) {
+    std::vector<gfx::Point> out;
+    for (const auto& p : *path.stampPoints())
+        out.push_back(*p);
+    return out;
+}
+
+// A straight run at pressure 1, given by its start and its heading, a unit vector. Distances are
+// measured from the start.
+struct Course {
+    const char* label;
+    float x, y;
+    float dx, dy;
+
+    WD3DPoint at(float distance) const {
+        return WD3DPoint(x + dx * distance, y + dy * distance, 1);
+    }
+    auto pathOver(float from, float to, const std::shared_ptr<WDBrush>& brush) const {
+        return makePath({{x + dx * from, y + dy * from, 1}, {x + dx * to, y + dy * to, 1}}, brush);
+    }
+};
+
+// Both coordinates of the start differ from 0 and from each other, so a lay that drops the start
+// or swaps the axes shows. Along an axis, whole-number lengths are exact in floats, which the cases
+// that end on a stamp need.
+constexpr Course kCourses[] = {
+    {"+x", 50, 7, 1, 0},
+    {"-x", 50, 7, -1, 0},
+    {"+y", 50, 7, 0, 1},
+    {"-y", 50, 7, 0, -1},
+};
+
+// The ends of this one are rounded, so use it only where no single run has to end on a stamp.
+constexpr Course kSlanted{"slanted", 50, 7, 0.6f, 0.8f};
+
+// Expects one stamp at each of the distances along the course, in order.
+void expectPlaces(const std::vector<gfx::Point>& stamps, const Course& course,
+                  const std::vector<double>& distances) {
+    ASSERT_EQ(stamps.size(), distances.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_NEAR(stamps[i].x, course.x + course.dx * distances[i], 1e-4) << i;
+        EXPECT_NEAR(stamps[i].y, course.y + course.dy * distances[i], 1e-4) << i;
+    }
 }
 
 // Each case gives the brush weight and spacing, the remainder before the run and the run length,
@@ -42,6 +90,8 @@
         {"shorter than the remainder", 40, 0.1f, 5, 3, {}, 2},
         {"length 0 from remainder 0", 40, 0.1f, 0, 0, {0}, 4},
         {"length 0 from a remainder", 40, 0.1f, 1, 0, {}, 1},
+        {"the end falls on a stamp", 40, 0.1f, 0, 8, {0, 4, 8}, 4},
+        {"as long as the remainder", 40, 0.1f, 3, 3, {3}, 4},
     };
     for (const auto& c : cases) {
         auto path = makePath({{0, 0, 1}, {c.length, 0, 1}},
@@ -52,6 +102,49 @@
         path->paintFromPoint(WD3DPoint(0, 0, 1), WD3DPoint(c.length, 0, 1), random);
         EXPECT_EQ(xs(*path), c.expectedX) << c.label;
         EXPECT_FLOAT_EQ(path->remainder(), c.expectedRemainder) << c.label;
+
+        // The expected x values are distances from the start, so they hold along every course.
+        for (const auto& course : kCourses) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", " << course.label);
+            auto turned = course.pathOver(
+                0, c.length, makeBrush({.weight = c.weight, .spacing = c.spacing}));
+            turned->setRemainder(c.remainder);
+            turned->paintFromPoint(course.at(0), course.at(c.length), random);
+            expectPlaces(places(*turned), course, c.expectedX);
+            EXPECT_FLOAT_EQ(turned->remainder(), c.expectedRemainder);
+        }
+    }
+}
+
+TEST(StampLaying, ARunCutIntoPiecesKeepsTheStampsOfTheWholeRun) {
+    auto brush = makeBrush({.weight = 40, .spacing = 0.1f});
+    // Step 4 over 30 px. The next stamp would sit at 32, which leaves 2 whatever the cuts are.
+    const std::vector<double> whole = {0, 4, 8, 12, 16, 20, 24, 28};
+    // Where the pieces end: no cut, a cut between two stamps, a cut on a stamp, and cuts so close
+    // together that the piece from 1 to 3 lays nothing.
+    const std::vector<std::vector<float>> cuts = {{30}, {10, 30}, {8, 30}, {1, 3, 20, 30}};
+    std::vector<Course> courses(std::begin(kCourses), std::end(kCourses));
+    courses.push_back(kSlanted);
+    WDRandom random(1);
+    for (const auto& course : courses) {
+        for (const auto& ends : cuts) {
+            SCOPED_TRACE(::testing::Message()
+                         << course.label << ", first piece to " << ends.front());
+            std::vector<gfx::Point> laid;
+            float start = 0, remainder = 0;
+            for (float end : ends) {
+                // Each piece is a path of its own that takes over the remainder of the last one.
+                auto piece = course.pathOver(start, end, brush);
+                piece->setRemainder(remainder);
+                piece->paintFromPoint(course.at(start), course.at(end), random);
+                for (const auto& p : places(*piece))
+                    laid.push_back(p);
+                remainder = piece->remainder();
+                start = end;
+            }
+            expectPlaces(laid, course, whole);
+            EXPECT_NEAR(remainder, 2, 1e-4);
+        }
     }
 }
 
@@ -114,15 +207,17 @@
     }
 }
 
+// Scatters in rotation, position and size, and turns the stamps with the run.
+const BrushSetup kScatterSetup{.weight = 20,
+                               .angle = 90,
+                               .spacing = 1,
+                               .rotationalScatter = 0.5f,
+                               .positionalScatter = 1,
+                               .sizeScatter = 0.5f,
+                               .angleDynamics = 1};
+
 TEST(StampLaying, ThreeDrawsPerStampPlaceScatterToTheRight) {
-    const BrushSetup setup{.weight = 20,
-                           .angle = 90,
-                           .spacing = 1,
-                           .rotationalScatter = 0.5f,
-                           .positionalScatter = 1,
-                           .sizeScatter = 0.5f,
-                           .angleDynamics = 1};
-    auto path = makePath({{0, 0, 1}, {0, 0, 1}}, makeBrush(setup));
+    auto path = makePath({{0, 0, 1}, {0, 0, 1}}, makeBrush(kScatterSetup));
     WDRandom random(99);
     // The run from (0, 0) to (0, 40) heads along +y.
     path->paintFromPoint(WD3DPoint(0, 0, 1), WD3DPoint(0, 40, 1), random);
@@ -150,6 +245,39 @@
     }
 }
 
+TEST(StampLaying, ScatterAndAngleTurnWithTheHeading) {
+    for (const auto& course : kCourses) {
+        SCOPED_TRACE(course.label);
+        auto path = course.pathOver(0, 40, makeBrush(kScatterSetup));
+        WDRandom random(99);
+        path->paintFromPoint(course.at(0), course.at(40), random);
+        // The draws are replayed in the order rotation, position, size.
+        WDRandom expected(99);
+        ASSERT_EQ(path->stampPoints()->size(), 2u);
+        double along = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const float r1 = expected.nextFloat();
+            const float r2 = expected.nextFloatMin(-1, 1);
+            const float r3 = expected.nextFloatMin(-1, 1);
+            // The right-hand side of the heading (dx, dy) is (dy, -dx).
+            const double aside = 10.0 * r2;
+            const auto& p = *(*path->stampPoints())[i];
+            EXPECT_NEAR(p.x, course.x + course.dx * along + course.dy * aside, 1e-4) << i;
+            EXPECT_NEAR(p.y, course.y + course.dy * along - course.dx * aside, 1e-4) << i;
+            const float size = 20 * (1 + r3 * 0.5f);
+            EXPECT_FLOAT_EQ((*path->stampSizes())[i], size) << i;
+            // The heading, the rotational scatter and the brush angle of 90°. Whole turns make no
+            // difference to a stamp, so they are taken out of the comparison.
+            const double angle = std::atan2(course.dy, course.dx) +
+                                 2 * std::numbers::pi * r1 * 0.5 + std::numbers::pi / 2;
+            EXPECT_NEAR(std::remainder((*path->stampAngles())[i] - angle, 2 * std::numbers::pi), 0,
+                        1e-5)
+                << i;
+            along += size;
+        }
+    }
+}
+
 TEST(StampLaying, EqualSeedsScatterIdentically) {
     const BrushSetup setup{.rotationalScatter = 1, .positionalScatter = 1, .sizeScatter = 1};
     auto a = makePath({{0, 0, 0.5f}, {100, 30, 1}}, makeBrush(setup));
@@ -160,7 +288,8 @@
     auto rb = b->newRandomizer();
     a->paintFromPoint(WD3DPoint(0, 0, 0.5f), WD3DPoint(100, 30, 1), *ra);
     b->paintFromPoint(WD3DPoint(0, 0, 0.5f), WD3DPoint(100, 30, 1), *rb);
-    EXPECT_EQ(xs(*a), xs(*b));
+    EXPECT_EQ(places(*a), places(*b));
+    EXPECT_EQ(*a->stampAlphas(), *b->stampAlphas());
     EXPECT_EQ(*a->stampSizes(), *b->stampSizes());
     EXPECT_EQ(*a->stampAngles(), *b->stampAngles());
     // More than three stamps make sure the comparisons above are not trivially equal.
@@ -185,6 +314,19 @@
         const auto& second = *(*path->stampPoints())[1];
         // The second stamp's coordinate along the run is the step between stamps.
         EXPECT_NEAR(c.bx != 0 ? second.x : second.y, c.secondAt, 1e-4);
+
+        // The same run started at (50, 7) lays the same stamps, shifted by (50, 7).
+        auto moved = makePath({{50, 7, 0}, {50 + c.bx, 7 + c.by, 0}}, brush);
+        WDRandom again(1);
+        moved->noisePaintFromPoint(WD3DPoint(50, 7, 0), WD3DPoint(50 + c.bx, 7 + c.by, 0), again);
+        EXPECT_EQ(*moved->stampSizes(), *path->stampSizes());
+        const auto home = places(*path);
+        const auto away = places(*moved);
+        ASSERT_EQ(away.size(), home.size());
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            EXPECT_NEAR(away[i].x - home[i].x, 50, 1e-4) << i;
+            EXPECT_NEAR(away[i].y - home[i].y, 7, 1e-4) << i;
+        }
     }
     // With isuAngle off, the same x run keeps size 20, so the narrowing along x comes from the
     // flag.
@@ -206,6 +348,16 @@
     EXPECT_EQ(xs(*path), (std::vector<double>{0, 2, 4, 6, 8, 10}));
     EXPECT_FLOAT_EQ(path->stampSizes()->front(), 20);
     EXPECT_FLOAT_EQ(path->remainder(), 3) << "the dry remainder is untouched";
+
+    for (const auto& course : kCourses) {
+        SCOPED_TRACE(course.label);
+        auto turned = course.pathOver(0, 10, brush);
+        turned->setRemainder(3);
+        turned->wetPaintFromPoint(course.at(0), course.at(10), random);
+        expectPlaces(places(*turned), course, {0, 2, 4, 6, 8, 10});
+        EXPECT_FLOAT_EQ(turned->stampSizes()->front(), 20);
+        EXPECT_FLOAT_EQ(turned->remainder(), 3);
+    }
 }
 
 TEST(StampLaying, TapStamps) {
@@ -277,6 +429,13 @@
     makePath({{0, 0, 1}, {10, 0, 1}}, brush)->getPathInfo(random, points, sizes, alphas, angles);
     EXPECT_EQ(points.size(), 3u);
     EXPECT_EQ(sizes, (WDStrokeNumbers{40, 40, 40}));
+    // Along the courses the three points are also checked for their positions.
+    for (const auto& course : kCourses) {
+        SCOPED_TRACE(course.label);
+        course.pathOver(0, 10, brush)->getPathInfo(random, points, sizes, alphas, angles);
+        expectPlaces(points, course, {0, 4, 8});
+        EXPECT_EQ(sizes, (WDStrokeNumbers{40, 40, 40}));
+    }
 }
 
 TEST(StampLaying, TheTaperShrinksWithTheSquareRootAndFadesLinearly) {
@@ -296,6 +455,22 @@
     EXPECT_FLOAT_EQ(path->stampSizes()->back(), 0);
     EXPECT_FLOAT_EQ(path->stampAlphas()->back(), 0);
 
+    // The same taper along the courses, with a stamp on every pixel. The zeros at the tip are left
+    // to the run above, because the square root magnifies any rounding of the last distance.
+    std::vector<double> everyPixel;
+    for (int i = 0; i <= 40; ++i)
+        everyPixel.push_back(i);
+    for (const auto& course : kCourses) {
+        SCOPED_TRACE(course.label);
+        auto turned = course.pathOver(0, 40, brush);
+        turned->endPaintFromPoint(course.at(0), course.at(40), random, 40, course.at(40));
+        expectPlaces(places(*turned), course, everyPixel);
+        ASSERT_EQ(turned->stampSizes()->size(), 41u);
+        EXPECT_NEAR((*turned->stampSizes())[30], 10, 1e-4);
+        ASSERT_EQ(turned->stampAlphas()->size(), 41u);
+        EXPECT_NEAR((*turned->stampAlphas())[30], 0.25 * 0.8 * std::pow(0.99, 30), 1e-5);
+    }
+
     // Outside the taper the plain dry values hold; a 0-length taper ends on
     // a stamp of size and alpha 0.
     auto other = makePath({{0, 0, 1}, {4, 0, 1}}, brush);
